The path conversion fuzzer says that a buffer one unit short is refused without a write past it, but it hardly checks this. For UTF-8 to UTF-16 it looks only at the first unit after a refusal, and the value it expects there can also be genuine converted text. For UTF-16 to UTF-8 it never offers a short buffer. A converter that writes before refusing could therefore pass. Please make the fuzzer hold non-empty conversions in both directions to the documented rule: a one-short buffer is refused and nothing in it changes.

The contract for both converters is that a non-null output buffer must hold the measured count plus a terminator, otherwise the call answers kIndexOutOfRange and writes nothing. The fuzzer's opening comment promises to check the refusal, but the code does so only partly. In the UTF-8 to UTF-16 half it allocates units + 1 elements, passes a capacity of units, and then compares wide[0] with U+FFFF. In the UTF-16 to UTF-8 half, the converting calls pass back + 1 and length + 1, so they always have enough room and the refusal path is never reached.

The check on wide[0] has two faults. First, U+FFFF is a legal result: the bytes EF BF BF are a well-formed UTF-8 sequence that decodes to exactly that unit. Second, the remaining elements are ignored, including wide[units], which lies just past the capacity the converter was given. That element is still inside the vector's allocation, so a memory checker would not object to a write there either.

Take the input EF BF BF, where units is 1 and wide has two elements. If a converter stored the decoded unit and only then noticed that the terminator does not fit, wide[0] would hold U+FFFF and the present comparison would succeed. With the single byte 'a', a converter that wrote a stray NUL to wide[1] before refusing would pass as well, because only wide[0] is read. With a fill of U+DC00 and a look at every element, the first case finds U+FFFF and the second finds 0, and both abort. A converter that follows the contract leaves two U+DC00 units and passes.

I choose U+DC00 because no conversion can begin with it. It appears only as the second half of a surrogate pair, and an invalid byte becomes U+DC80 to U+DCFF, never U+DC00. Any converter that writes from the front therefore changes the first element visibly, and a terminator differs from the fill too. Another ordinary character would only move the collision to a different input, since any non-surrogate unit can be decoded from some UTF-8 text.

The UTF-8 side needs a different approach, because no fixed byte is safe there. ASCII characters produce the low bytes, and lone units U+DC80 to U+DCFF produce all the high ones. The correct output is already known from the successful conversion, though, so the fill can depend on its first byte: 'x' normally, and 'y' when the output itself starts with 'x'. Neither is NUL, so a lone terminator is noticed as well. For the input 'a', the buffer starts as two 'x' bytes, the capacity is 1, and the call must answer kIndexOutOfRange with both bytes intact. For the input 'x', the fill becomes 'y'.

Both UTF-16 to UTF-8 conversions need this check, so I put it in one helper beside Check. The round trip exercises units that came from UTF-8, while the raw units can place lone U+DC80 to U+DCFF units next to each other in ways that decoding would not produce. The helper runs after the full-size conversion succeeds, so its expected first byte is valid. For raw units it stays inside the kOk branch, because text that answers kMalformed has no length to be one short of. An empty result returns early, which matches the existing units > 0 condition and also avoids reading a first byte that does not exist.

I do not assert anything about the reported length after a refusal, since the contract speaks only of the status and the buffer. The existing checks for exact lengths, terminators and identical round-trip bytes remain in place. Useful seeds are EF BF BF, a plain 'a', a text starting with 'x', and a four-byte sequence, whose surrogate pair exactly fills the short UTF-16 buffer and leaves no room for the terminator. The opening comment should also say that the refusal is checked in both directions and that nothing is written, since this is stricter than not writing past the end.

@@ -1,8 +1,8 @@
 // Converts arbitrary bytes between the engine's UTF-16 paths and UTF-8:
-// measuring agrees with converting, a buffer one unit short is refused
-// without a write past it, and UTF-8 -> UTF-16 -> UTF-8 gives back the same
-// bytes (invalid bytes travel as U+DC80-U+DCFF). The bytes taken as UTF-16
-// units go to UTF-8 and to the system form as well.
+// measuring agrees with converting, a buffer one unit short is refused in
+// both directions with nothing written to it, and UTF-8 -> UTF-16 -> UTF-8
+// gives back the same bytes (invalid bytes travel as U+DC80-U+DCFF). The bytes
+// taken as UTF-16 units go to UTF-8 and to the system form as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,23 @@
   if (!ok) std::abort();
 }
 
+// Fills a UTF-16 buffer that must stay untouched. No conversion starts with
+// this unit: it is only ever the second half of a pair.
+constexpr char16_t kUnwritten = u'\xDC00';
+
+// A buffer without room for the NUL is refused and left as it was. expected
+// is the right conversion of text, length bytes long.
+void CheckShortUtf8(const char16_t* text, std::uint32_t count, const char* expected,
+                    std::uint32_t length) {
+  if (length == 0) return;
+  // Any byte can start a conversion, so the fill avoids the one that does.
+  const char fill = expected[0] == 'x' ? 'y' : 'x';
+  std::vector<char> out(length + 1, fill);
+  std::uint32_t got = 0;
+  Check(Path_Utf16ToUtf8(text, count, out.data(), length, &got) == kIndexOutOfRange);
+  for (const char c : out) Check(c == fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,11 +45,12 @@
   std::uint32_t units = 0;
   Check(Path_Utf8ToUtf16(bytes, n, nullptr, 0, &units) == kOk);
   Check(units <= n);
-  std::vector<char16_t> wide(units + 1, u'\xFFFF');
+  std::vector<char16_t> wide(units + 1, kUnwritten);
   if (units > 0) {
     std::uint32_t got = 0;
     Check(Path_Utf8ToUtf16(bytes, n, wide.data(), units, &got) == kIndexOutOfRange);
-    Check(wide[0] == u'\xFFFF');  // nothing written on refusal
+    // Nothing written on refusal, neither within the capacity nor just past it.
+    for (const char16_t unit : wide) Check(unit == kUnwritten);
   }
   std::uint32_t got = 0;
   Check(Path_Utf8ToUtf16(bytes, n, wide.data(), units + 1, &got) == kOk);
@@ -43,6 +61,7 @@
   std::vector<char> narrow(back + 1);
   Check(Path_Utf16ToUtf8(wide.data(), units, narrow.data(), back + 1, &got) == kOk);
   Check(got == n && narrow[n] == 0 && std::memcmp(narrow.data(), bytes, n) == 0);
+  CheckShortUtf8(wide.data(), units, narrow.data(), back);
 
   // The bytes as UTF-16 units: lone surrogates other than U+DC80-U+DCFF are
   // refused; what converts is measured right.
@@ -56,6 +75,7 @@
     std::vector<char> out(length + 1);
     Check(Path_Utf16ToUtf8(text.data(), count, out.data(), length + 1, &got) == kOk);
     Check(got == length && out[length] == 0);
+    CheckShortUtf8(text.data(), count, out.data(), length);
   }
   NativePath native;
   const bool converted = Path_ToNative(text.data(), count, &native);
